The test of a channel that refuses its uploads checks that the reactive look leaves the channel alone until its wait is over. It does not check that a booking change recorded after the failure makes the channel go at once. Cover that too, because such a change must not be held back.

The comment above the test promises that a failing channel is tried again after its wait, and that a cycle which only repeats its failure sends no report. The body ends by checking that `nextAttempt(AvailProId)` is `std::nullopt`, so at that point the channel is no longer failing. The scheduler also has a documented exception: a planning change recorded at or after the failure makes the waiting channel go immediately. If that exception broke, this test would still pass, and a room sold in the meantime could stay open at the channel for the rest of the wait.

I continue from the recovered state instead of extending the table of looks, because the exception needs a fresh failure followed by another booking change, and each moment is easier to follow in sequence. I call `clearRequests` first, so the upload counts at the end cover this part alone. One queued 500 answer makes the first new upload fail, and the path then goes back to its usual answer.

With a change at `t(105)`, the look at `t(110)` ends `Failed`. The look at `t(112)` must be `Idle`: the other channel already has the change, the failing one is waiting, and the change predates the failure. This step matters because it shows that the wait really is in force. A second change at `t(115)` is later than the failure, so the look at `t(120)` must go through, although only 10 of the 30 seconds have passed. Under the present lines none of these five moments is exercised.

The last look should end `Succeeded` and list exactly `AvailProId` in `rearmed`, which separates this case from an attempt made because the wait ran out. Each channel then has two upload requests: the failing one has its refused upload and the one that goes through, and the other has one per change. `nextAttempt` must be empty again, since a success ends the wait. The comment above the test gains a sentence so that it also describes this rule.

@@ -373,7 +373,7 @@
 // AvailPro refusing its uploads after one planning change made every look a full cycle: an
 // upload to both channels and a counter report each time. Chamonix-Resa keeps its own reference
 // and gets the change once; AvailPro is tried again after its wait; a cycle that only repeats
-// its failure sends no report.
+// its failure sends no report. A booking change recorded after a failure ends the wait.
 TEST_P(ReactiveRunTest, FailingChannelIsTriedAgainAfterItsWaitAndItsRepeatsAreNotReported) {
     simulator.queueResponses(ChannelSimulator::updateInventoryPath(AvailProId),
                              {{500, {}, "busy"}, {500, {}, "busy"}});
@@ -403,6 +403,25 @@
         EXPECT_EQ(reports(), c.reports);
     }
     EXPECT_EQ(looks->nextAttempt(AvailProId), std::nullopt);
+
+    // Another change, refused once: the channel waits again, the change being older than its failure.
+    simulator.clearRequests();
+    simulator.queueResponses(ChannelSimulator::updateInventoryPath(AvailProId), {{500, {}, "busy"}});
+    recordChange(2, "Création réservation", t(105));
+    now = t(110);
+    EXPECT_EQ(run(RunKind::Push).outcome, RunOutcome::Failed);
+    now = t(112);
+    EXPECT_EQ(run(RunKind::Push).outcome, RunOutcome::Idle);
+
+    // A change recorded since that failure goes at once to both channels, within the 30 s.
+    recordChange(3, "Suppression réservation", t(115));
+    now = t(120);
+    const UpdateRunResult look = run(RunKind::Push);
+    EXPECT_EQ(look.outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(look.rearmed, QStringList{AvailProId});
+    EXPECT_EQ(requestsTo(ChannelSimulator::updateInventoryPath(AvailProId)), 2);
+    EXPECT_EQ(requestsTo(ChannelSimulator::updateInventoryPath(ChamonixResaId)), 2);
+    EXPECT_EQ(looks->nextAttempt(AvailProId), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReactiveRunTest,
